A layout that throws, for example when memory runs out, leaves the chart broken. If it happens in `Render`, and so in `CopyToClipboard`, the chart on screen keeps the picture's size instead of its pane's. If it happens while the chart is fitted to its parent or its view is resized, the chart has its new size but is still laid out for the old one, and fitting it again does not help. After such a failure the chart should have its pane's size and be built again the next time it is needed. Callers should still get the exception.

`Render` borrows the live chart for its picture. It notes the present size, resizes the chart to `width` by `height`, calls `Relayout`, paints the scene and then resizes back. Nothing protects the steps in between. If the first `Relayout` or the painting throws, the function leaves before `d.chart->resize(size)` runs, and the chart in the view keeps a size that was meant only for the image.

Take a chart in a pane of 800 by 400. The plot view calls `CopyToClipboard(10000, 5000)`, which asks `Render` for 2000 by 1000. If the layout at that size throws `std::bad_alloc`, the present lines leave the chart at 2000 by 1000 inside the 800 by 400 pane. The pending flag is already cleared by the `Build` that came just before, so the next paint has no reason to lay anything out. A later `Render` does not heal it either, because it reads 2000 by 1000 as the size to restore.

`SendMessage` has a related weakness. For a hidden view it resizes the chart first and calls `Relayout` second, guarded by a comparison of the chart's size with the view's size. Suppose the parent grows to 1000 by 500 and the layout throws. The chart is now 1000 by 500, but its layout still belongs to the old size. When `PEWM_FITTOPARENT` is sent again, the two sizes are equal, the condition is false, and no layout takes place. The `resized` callback has the same problem, since its `Relayout` also runs once per resize and nothing records that it failed.

The state I need already exists. A pending chart is built at the next paint, resize, render or request for the widget, and a build ends in a layout. `Build` also puts `pending` back when it fails. So a layout that fails outside a build can set the same flag, and the chart is then made whole the next time it is needed. I put this in one small helper, `RelayoutOrLeavePending`, which calls `Relayout`, sets `pending` if it throws, and rethrows. The callback, `SendMessage` and the last step of `Render` all use it.

`Render` needs more than the flag, because the size has to go back as well. I wrap the resize, the layout and the painting in a `try`. The handler sets `pending`, restores the noted size, asks for a repaint through `ResetImage` and rethrows. In the example above the chart returns to 800 by 400 with `pending` true. The flag is set before the resize, so that a failure in the resize itself still leaves the chart marked. The repaint request matters when the picture has the same size as the pane: restoring the size then changes nothing, and Qt might have no other reason to paint the chart.

I consider a scope guard whose destructor restores the size, but it fits badly here. On the normal path the restoring step includes a `Relayout` that can itself throw, and a destructor must not let that escape. I also decide against calling `Relayout` inside the handler. Memory has just run out, so a second attempt at that moment is likely to fail too, and its exception would replace the first. Deferring the work to the next build avoids both problems.

Swallowing the exception is the other option, and I reject it. `Render` already answers a null image when `curvesFit` is false, and that case stays as it is: no exception is involved, and the size is restored on the normal path. An exception is a different kind of failure, and the caller has to learn of it as it does today. The painter is local to the `try` block, so it ends before the handler touches the chart, and the image it paints on outlives it.

The recovery is a full build where a layout alone would do. It reads the curves again, so it costs more, but it happens only after a failure. It also means that properties set since the last `Apply` are picked up by that build. A chart that has never been applied is likewise built from whatever it holds. A build that fails and is retried already reads the properties as they are at the retry, so I accept the same here rather than look for a second flag.

The successful paths keep their order. `fits` is still read before the second layout overwrites `curvesFit`, although it can no longer be `const`, because it is declared outside the `try`. In the callback a pending chart still needs only `Build`, and in `SendMessage` a pending chart is still only resized.

A test should make an allocation fail during the picture's layout, expect the exception, and then check that the chart has its former size and that a picture at the pane's size equals one taken before the failure. A second test should fail the layout of a hidden chart on `PEWM_FITTOPARENT` and check that, once the widget is requested, the layout matches the new size. How best to provoke the failure still has to be checked; probably a replaced `operator new` in the test program would do.

@@ -1,8 +1,10 @@
 /*
  * Owns the life of the chart widget and turns outside requests into builds, layouts and pictures.
  * Applying properties only marks the chart as pending. The build runs later, from a paint, a
- * resize, a render or a request for the widget, and ends with a layout. Both view callbacks and
- * the methods here work on one Impl, whose address stays the same across Destroy and Create.
+ * resize, a render or a request for the widget, and ends with a layout. A layout that fails outside
+ * a build marks the chart as pending too, so that the next build makes up for it. Both view
+ * callbacks and the methods here work on one Impl, whose address stays the same across Destroy and
+ * Create.
  */
 #include "platform/chart/Chart.h"
 
@@ -16,6 +18,21 @@
 #include "platform/ui/Services.h"
 
 namespace chart {
+
+namespace {
+
+// Lays the chart out for its present size. Nothing would repeat a layout that fails, since the
+// chart has that size already: the chart is left pending, for the next build to lay it out.
+void RelayoutOrLeavePending(CChart::Impl& d) {
+    try {
+        d.Relayout();
+    } catch (...) {
+        d.pending = true;
+        throw;
+    }
+}
+
+}  // namespace
 
 CChart::CChart() : m_impl(std::make_unique<Impl>()) {}
 
@@ -52,7 +69,7 @@
         if (impl->pending)
             impl->Build();
         else
-            impl->Relayout();
+            RelayoutOrLeavePending(*impl);
     };
     view->painting = [impl = m_impl.get()] { impl->Build(); };
     if (parentWidget) view->show();
@@ -83,7 +100,7 @@
     // A hidden view gets its resize event only when it is shown: the chart fits it now.
     if (m_impl->chart && m_impl->chart->size() != QSizeF(m_impl->view->size())) {
         m_impl->chart->resize(m_impl->view->size());
-        if (!m_impl->pending) m_impl->Relayout();
+        if (!m_impl->pending) RelayoutOrLeavePending(*m_impl);
     }
 }
 
@@ -97,18 +114,28 @@
     if (!d.chart) return image;
     d.Build();
     const QSizeF size = d.chart->size();
-    d.chart->resize(width, height);
-    d.Relayout();
-    // Read before the size is restored, since the second Relayout overwrites curvesFit.
-    const bool fits = d.curvesFit;
-    if (fits) {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        d.chart->scene()->render(&painter, QRectF(0, 0, width, height),
-                                 QRectF(d.chart->pos(), QSizeF(width, height)));
+    bool fits = false;
+    try {
+        d.chart->resize(width, height);
+        d.Relayout();
+        // Read before the size is restored, since the second Relayout overwrites curvesFit.
+        fits = d.curvesFit;
+        if (fits) {
+            QPainter painter(&image);
+            painter.setRenderHint(QPainter::Antialiasing, true);
+            d.chart->scene()->render(&painter, QRectF(0, 0, width, height),
+                                     QRectF(d.chart->pos(), QSizeF(width, height)));
+        }
+    } catch (...) {
+        // The chart gets its own size back at once, and its layout from the next build: another
+        // layout here would probably fail as this one did.
+        d.pending = true;
+        d.chart->resize(size);
+        ResetImage(0, 0);
+        throw;
     }
     d.chart->resize(size);
-    d.Relayout();
+    RelayoutOrLeavePending(d);
     return fits ? image : QImage();
 }
 
